Several checks in the plot item tests still pass when the behaviour they are named for is broken. Removing a single curve is never checked for rewinding the palette. The right legend is only tested far over its width limit, with a "forty characters" title that has 39. Reading a curve past the end is not checked for its failed assertion, a curve with fewer x than y values is not covered, and the case where the x axis runs along the bottom looks for one label instead of all of them. Please sharpen these tests so that such regressions fail.

The weakness here is in the tests, not in the plot. Each of these places states a rule in its name, its comment or its title text, and then checks something weaker than that rule. A regression could break the rule and leave the suite green. I want each check to fail for the mistake it is meant to catch, and I want to keep every expectation that exists today.

The palette test says that removing never rewinds the colours, but it only calls removeAllCurves() before it expects expected[3]. Suppose removeCurve() stepped the palette back by one. That version passes today, because the test never removes a single curve. Under the new lines, "next" takes expected[3] and "stays" takes expected[4]. After removeCurve(0), the following curve has to take expected[5], whereas the broken version would give expected[4] again.

I remove from both ends of the list in that test. Removing index 0 moves the remaining curve down, so I also check that it is still titled "stays" and still has its own colour. Removing index 1 afterwards takes away the curve added last, which is the case where a rewind would be most tempting, and the next colour has to be expected[6]. I also check the title "next", so that a curve with a title of its own is seen to keep it.

The out-of-range test counts one captured message after the bad removal and then only expects curve(3) to throw. The declaration of curve() promises two things for a bad index: the condition "curveIndex < curveCount()" fails, and then std::out_of_range is thrown. If the assertion disappeared and only the exception remained, the present line would not notice. I therefore count the messages again at the end and look for the condition text in each one.

The const overload makes the same promise and is a separate function, so I call it through a const Plot pointer. That gives three messages in total: one from removeCurve(3), one from the non-const read and one from the const read. Between the throws and the count I read curves 0 to 2 and compare their largest x values with 1, 2 and 3. This shows that the rejected removal left the right curves in place, and it also shows that a valid index logs nothing, because the count stays at three.

The short-list test passes ten x values and six y values. The ranges are documented as those of the first min(x count, y count) points, so the opposite mismatch matters just as much. An implementation that limited the loop by the y count alone would be right for the present input and wrong for six x values against ten y values. With y rising from 0 to 9, the first six points end at 5, so the largest y has to be 5 and not 9.

A rising list only tests the maximum. For that reason I add a second curve whose y values fall from 9 to 0. Its first six points are 9, 8, 7, 6, 5 and 4, so the minimum has to be 4, while a range over the whole list would give 0. The ramp helper produces these whole numbers exactly, and they survive the rounding to single precision, so plain equality is safe. I remove the first curve before adding the second, so that the plot's own range comes from the falling curve alone.

The legend check has two faults. Its title claims forty characters but has 39, which is 271 pixels in this font and 301 for the legend. The limit in the comment, W - 90 - L, is 350 - 90 - 54 = 206 here. An error of many pixels in that limit would go unnoticed. The expected result is also the one the plot had before the legend was switched on: the area width is 350 - 54 - 15 in the lines above, and the check after the legend is enabled expects the same 281. A layout that ignored the new curve and the setting would pass.

I keep that check and make its input honest. The title becomes a string of exactly forty characters, and I state the resulting 308 pixels of legend next to it. Building the string from a count is better than a sentence that describes its own length, because nobody has to count letters to trust it.

The limit itself gets its own test, with a new plot for each title length so that no value can be left over from an earlier layout. A title of 25 characters is 173 pixels and its legend 203, which is below 206, so the legend has to be shown. A title of 26 characters is 180 pixels and its legend 210, which is over the limit, so the legend has to be left out. Because each character adds 7 pixels, no title length gives exactly 206 at this window width, and these two lengths are the closest on either side.

I thought about moving the window width to reach exact equality with the limit. That would add a second variable to the test, so I prefer to keep the 350 by 250 window that the layout test already uses. For the legend that is shown, I only require the plot area to be narrower than 281. I do not state the exact gap between area and legend, since no line here fixes it. For the legend that is left out, the width has to be exactly 281, as the comment about the 15 pixel margin says. Both plots also confirm a left margin of 54, so that the arithmetic in the comment is itself checked.

The last case of the label test says that every x label is drawn when the x axis runs along the bottom, yet it only looks for "0". If the label "-1" at the left end were dropped by mistake, that check would still succeed. Comparing the number of drawn labels with tickCount() closes this, and it keeps the search for "0", which is the label most likely to go missing at the crossing.

Two standard headers come along with this. The file already names std::out_of_range, which belongs to stdexcept, and the new titles construct std::string objects, so I include both headers directly instead of relying on another header to bring them in. The implicit conversion from std::string to orv::Str already exists, so addCurve() accepts these titles as they are.

What remains is to run the whole test program. The expectations come from the documented behaviour of Plot and Curve and from the comments in these tests. The one that leans most on a comment is the 26 character legend, because it takes L to be the full left margin of 54. If it fails, the comment or the layout is wrong, and that should be settled before the test is relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using orv::plt::Curve;
@@ -57,7 +59,22 @@
     for (int i = 0; i < 3; ++i) other->addCurve("", {0.0}, {0.0});
     EXPECT_EQ(orv::Str("Curve"), other->curve(0)->title());
     other->removeAllCurves();
-    EXPECT_EQ(expected[3], other->addCurve("next", {0.0}, {0.0})->color());
+    EXPECT_EQ(0u, other->curveCount());
+    const Curve* next = other->addCurve("next", {0.0}, {0.0});
+    EXPECT_EQ(expected[3], next->color());
+    EXPECT_EQ(orv::Str("next"), next->title());
+
+    // Removing a single curve does not rewind either, and the curve that stays keeps its colour.
+    EXPECT_EQ(expected[4], other->addCurve("stays", {0.0}, {0.0})->color());
+    other->removeCurve(0);
+    ASSERT_EQ(1u, other->curveCount());
+    EXPECT_EQ(orv::Str("stays"), other->curve(0)->title());
+    EXPECT_EQ(expected[4], other->curve(0)->color());
+    EXPECT_EQ(expected[5], other->addCurve("after", {0.0}, {0.0})->color());
+
+    // The same for the curve added last.
+    other->removeCurve(1);
+    EXPECT_EQ(expected[6], other->addCurve("again", {0.0}, {0.0})->color());
 }
 
 TEST(PlotItemTest, AxesFollowTheCurvesOrOnlyGrowWhenFixed)
@@ -111,7 +128,39 @@
     EXPECT_EQ(3.0, plot->xAxis().maxValue());
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_NE(std::string::npos, capture.messages()[0].toStdString().find("curveIndex < curveCount()"));
+
+    // Reading past the end fails the same check and then throws, for a const plot too.
     EXPECT_THROW(plot->curve(3), std::out_of_range);
+    const Plot* constPlot = plot.p();
+    EXPECT_THROW(constPlot->curve(3), std::out_of_range);
+
+    // The three curves are still the ones added, and reading them reports nothing.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(1.0 + static_cast<double>(i), plot->curve(i)->xValuesMaximum()) << "curve " << i;
+
+    const std::vector<zrf::String> messages = capture.messages();
+    ASSERT_EQ(3u, messages.size());
+    for (const zrf::String& message : messages)
+        EXPECT_NE(std::string::npos, message.toStdString().find("curveIndex < curveCount()")) << message.toStdString();
+}
+
+TEST(PlotItemTest, ShortXListLimitsTheRanges)
+{
+    // Six x values against ten y values: the last four y values belong to no point.
+    zrf::ref<Plot> plot = plotItemForTest();
+    const Curve* rising = plot->addCurve("rising", plotItemTestRamp(0.0, 5.0, 6), plotItemTestRamp(0.0, 9.0, 10));
+    EXPECT_EQ(0.0, rising->xValuesMinimum());
+    EXPECT_EQ(5.0, rising->xValuesMaximum());
+    EXPECT_EQ(0.0, rising->yValuesMinimum());
+    EXPECT_EQ(5.0, rising->yValuesMaximum());
+    EXPECT_EQ(5.0, plot->yValuesMaximum());
+
+    // With y falling from 9 to 0 the sixth point is at 4, which limits the minimum.
+    plot->removeAllCurves();
+    const Curve* falling = plot->addCurve("falling", plotItemTestRamp(0.0, 5.0, 6), plotItemTestRamp(9.0, 0.0, 10));
+    EXPECT_EQ(4.0, falling->yValuesMinimum());
+    EXPECT_EQ(9.0, falling->yValuesMaximum());
+    EXPECT_EQ(4.0, plot->yValuesMinimum());
+    EXPECT_EQ(9.0, plot->yValuesMaximum());
 }
 
 TEST(PlotItemTest, ShortYListLimitsTheRanges)
@@ -156,11 +205,40 @@
     EXPECT_EQ(zrf::Vector2<unsigned int>(350 - 54 - 15, 250 - 47 - 31), plot->plotAreaSize());
 
     // A right legend at least as wide as W - 90 - L is left out, and the right margin stays 15.
-    plot->addCurve("a title of forty characters in the plot", {0.0, 1.0}, {0.0, 1.0});
+    // Forty characters are 278 pixels, their legend 308.
+    plot->addCurve(std::string(40, 'm'), {0.0, 1.0}, {0.0, 1.0});
+    EXPECT_EQ(308u, plot->findMaxCurveLegendExtentRight().x());
     plot->setDrawCurveLegend(true);
     layOutPlotForTest(plot.p(), 350, 250);
     EXPECT_FALSE(plot->showLegend());
     EXPECT_EQ(350u - 15u - static_cast<unsigned int>(plot->plotAreaPosition().x()), plot->plotAreaSize().x());
+}
+
+TEST(PlotItemTest, RightLegendIsShownUpToItsWidthLimit)
+{
+    // The left margin is 54, so a right legend has to be narrower than 350 - 90 - 54 = 206 pixels.
+    // Every title gets a plot of its own: no result can be left over from an earlier layout.
+    const auto plotWithLegend = [](size_t titleLength) {
+        zrf::ref<Plot> plot = plotItemForTest();
+        plot->addCurve(std::string(titleLength, 'm'), {0.0, 1.0}, {0.0, 1.0});
+        plot->setDrawCurveLegend(true);
+        layOutPlotForTest(plot.p(), 350, 250);
+        return plot;
+    };
+
+    // 25 characters are 173 pixels, their legend 203: shown, and the plot area gives up room for it.
+    zrf::ref<Plot> fitting = plotWithLegend(25);
+    EXPECT_EQ(54, fitting->plotAreaPosition().x());
+    EXPECT_EQ(203u, fitting->findMaxCurveLegendExtentRight().x());
+    EXPECT_TRUE(fitting->showLegend());
+    EXPECT_LT(fitting->plotAreaSize().x(), 350u - 54u - 15u);
+
+    // 26 characters are 180 pixels, their legend 210: left out, and the right margin stays 15.
+    zrf::ref<Plot> tooWide = plotWithLegend(26);
+    EXPECT_EQ(54, tooWide->plotAreaPosition().x());
+    EXPECT_EQ(210u, tooWide->findMaxCurveLegendExtentRight().x());
+    EXPECT_FALSE(tooWide->showLegend());
+    EXPECT_EQ(350u - 54u - 15u, tooWide->plotAreaSize().x());
 }
 
 TEST(PlotItemTest, LegendSizes)
@@ -236,5 +314,6 @@
     plot->curve(0)->setValues({-1.0, 4.0}, {2.0, 5.0});
     plot->updateAxis(true);
     layOutPlotForTest(plot.p(), 350, 250);
+    EXPECT_EQ(plot->xAxis().tickCount(), plot->drawnXAxisLabels().size());
     EXPECT_TRUE(contains(plot->drawnXAxisLabels(), "0"));
 }
